The tests that start the main window with an already saved farm use one whose farm kind and name mode are both 0, which is also what a fresh state holds. A start that failed to read them from the farm list would go unnoticed. Add a check that a saved farm with other values becomes current with its number, kind, name mode and header, without a message or the first farm dialog.

seedFarm creates DATEN, builds a throwaway AppState and lets saveFarm write the farm into the farm list. It takes nothing but the TestEnv, so a test cannot ask for a different farm kind or name mode. BetriebRecord initialises farmKind and nameMode to 0, and so does AppState. A form that finds the saved farm but forgets to take over these two fields therefore looks the same as a form that reads them correctly. This is a weakness of the test data, and I have no sign that the program itself is wrong.

I give seedFarm two optional parameters, farmKind and nameMode, both defaulting to 0. Calls of the form seedFarm(env) still compile and still leave a farm with the values 0 and 0. Putting the parameters on saveFarm looks more direct, but its signature has to match createFirstFarm in StartOptions, which passes an AppState and a QWidget pointer. Default arguments do not survive the conversion to std::function, so two extra parameters would stop saveFarm from being usable there. Instead, seedFarm reads record 0 back after saveFarm, sets the two fields and overwrites the record. The number, name and folder id keep a single source that way. DATEN is newly made for the TestEnv, so the farm is the only record and its number is 0.

The values need some care. With seedFarm(env) the list holds farmKind 0 and nameMode 0, and a form that never copies them also reports 0 and 0, so a comparison would pass for the wrong reason. With seedFarm(env, 2, 1) the list holds 2 and 1. A form that drops the fields reports 0 and 0 and fails both comparisons, and a form that swaps them reports 1 and 2 and fails as well. Using 1 for both would miss the swap.

The new test also pins down that this start is quiet. It installs a ScriptedPrompter without a queued answer, which fails the test on any message, and it checks after firstActivation that the message list is empty. The installation helper supplies the breed list and the batch client, so there should be nothing to warn about. The createFirstFarm callback counts its calls and returns false. If the form wrongly offers the dialog, the start probably fails at once, and the counter is there to state the expectation of 0 directly.

The state is checked before firstActivation, because the farm has to be current as soon as the constructor returns. The header is checked afterwards, since that is when the form fills Label2, and it should read the saved name followed by the number in parentheses. The comment above seedFarm has to mention the two choices, and no further include is needed because RecordFile and BetriebRecord are already in use in this file.

@@ -73,8 +73,8 @@
     return true;
 }
 
-// A farm list that already holds that farm.
-void seedFarm(const TestEnv &env)
+// A farm list that already holds that farm, with the farm kind and the name mode a test asks for.
+void seedFarm(const TestEnv &env, int farmKind = 0, int nameMode = 0)
 {
     // Opening a file does not create its folder, so DATEN has to exist before saveFarm makes the
     // farm list in it.
@@ -84,6 +84,13 @@
     AppState state;
     state.appFolder = env.path("inst");
     saveFarm(state, nullptr);
+    // saveFarm has the signature of createFirstFarm and cannot take the two values, so they are
+    // put into the record it saved, the only one of the list.
+    const RecordFile<BetriebRecord> farms(state.farmListPath());
+    BetriebRecord farm = farms.read(0);
+    farm.farmKind = farmKind;
+    farm.nameMode = nameMode;
+    farms.overwrite(0, farm);
 }
 
 } // namespace
@@ -133,6 +140,32 @@
     form.firstActivation();
     // The single message is the one about the missing farm, given during construction.
     EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST(MainForm, SavedFarmBecomesCurrentWithoutAnyQuestion)
+{
+    TestEnv env;
+    StartOptions options = installation(env);
+    int dialogs = 0;
+    options.createFirstFarm = [&dialogs](AppState &, QWidget *) {
+        ++dialogs;
+        return false;
+    };
+    // Neither value is the 0 of a fresh state, and they differ from each other, so a field that
+    // was not read or was mixed up with the other one would show.
+    seedFarm(env, 2, 1);
+    // No answer is queued: any message fails the test.
+    ScriptedPrompter prompter;
+    TMainForm form(options);
+    ASSERT_FALSE(form.startupFailed());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(form.state().folderId, 1);
+    EXPECT_EQ(form.state().farmNumber, "09 123 456 7890");
+    EXPECT_EQ(form.state().farmKind, 2);
+    EXPECT_EQ(form.state().nameMode, 1);
+    form.firstActivation();
+    EXPECT_EQ(form.findChild<QLabel *>("Label2")->text(), "Hof Lindenau (09 123 456 7890)");
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST(MainForm, MissingBatchClientIsOnlyAWarning)
